When a tree holds many names that have to be left out, the page becomes unusable. The notice lists every case collision and every name a side cannot hold, and it adds one sentence for each newly found file that is too large. If one such name appears or goes away, the detail lines also repeat the whole list of its kind.

Please keep the notice to the first twenty entries of each of these three kinds and say how many more there are. For case collisions and names not held, the detail lines should name only those new since the last pass.

The pass tells the user about left-out entries in two ways: detail lines sent with print_detail, and pass.notice, the text meant for the page. Neither has any limit today. The case-collision notice puts names.join(QStringLiteral(", ")) into its sentence, and the notice for names a side cannot hold does the same. The loop over named appends a full sentence to pass.notice for each file that is too large. A handful of entries reads well, but a few hundred produce a wall of text in which the advice to rename is lost.

The detail lines have a related problem. Both name lists are compared as a whole with the list kept from before, caseCollisions or namesNotHeld. When they differ in any way, the loop runs over all of names. One new name among hundreds is therefore announced by printing the hundreds again, and so is one name that the user has just repaired. The second case is the worse one, because the user follows the advice and gets the whole list back as an answer.

These two problems belong together. Once the notice is shortened, the detail lines become the place where a user finds the entries that the notice does not spell out. That only works if a newly found name stands out there, so shortening the notice alone would leave a new name easy to miss.

For the notice I want one limit for the three kinds, a constant NoticeNames of 20, and a small function namesForNotice that both name notices share. Up to 20 names, it returns the same join as now, so an ordinary job sees exactly the text it sees today. Beyond that, it gives the first 20 and then "and %1 more" with the remaining count. Both lists are sorted before they reach it, so the names shown stay stable from pass to pass while the set is the same.

Take 500 names that a side cannot hold. Under the present lines the notice carries all 500, separated by commas. Under the new lines it carries the first 20 in sorted order, followed by ", and 480 more". With exactly 20 names the comparison is names.size() <= NoticeNames, so nothing is cut off. With 21 names the notice ends in "and 1 more". I accept that last case rather than add a special rule for a single leftover.

The count needs some care with QString::arg. File names may legally contain text such as "%1". If I put the joined names into a pattern first and then substituted the count, a name could swallow the number. So I append the translated tail to the joined names and use arg only on the tail, where the pattern is our own text. The callers then insert the finished string with a single arg call, as they already do.

For the detail lines I add notIn, which returns the entries of names that the earlier list does not hold, in the order of names. It builds a QSet from the earlier list, so a long list does not cost a linear search for each name. It also makes no assumption about how the earlier list is ordered. The result has to be computed before caseCollisions or namesNotHeld is overwritten, since afterwards there would be nothing left to compare with.

Suppose 500 names were known and one more turns up. The present lines emit 501 detail lines, and the new ones emit a single line for the added name. If one of the 500 is renamed instead, the present lines emit 499 and the new ones emit none, while the total given by the notice falls by one. A name that is repaired and later comes back is named again, because the comparison is with the list of the last pass and not with everything ever seen. A collision group is one string such as "A.txt / a.txt", so a third variant makes a different string and the group is announced afresh, which is right.

I considered putting new names first in the notice instead, so that the limit could never hide them. That order would hold for only one pass: at the next one nothing would be new, the list would return to sorted order, and the name would vanish from the notice again. A stable notice with a count, plus a precise detail line, is easier to follow. The warnings in the log keep the complete list whenever it changes, which is the right place for the full picture.

Files that are too large need a slightly different shape, because each has its own sentence with its own byte limit. The loop still logs every file in named and sends its detail line, but it collects only the first 20 sentences in lines. If there are more, one closing sentence gives the number of further files. I word it as "Further files larger than …: %1." so that it reads correctly for one file as well as for many. With 25 such files, the notice gets 20 sentences and a last one that says 5, where today it gets 25 sentences.

The loop may also run over an empty named, when limitOf has entries but all of them were announced before. Today that leaves pass.notice alone, and it must go on doing so. Hence the early return when lines is empty, before the notice is joined and appended. Without it, an existing notice would gain a stray trailing newline.

Tests should pin down the boundary at 20 and 21 entries for a name notice, including the exact remaining count and a name containing "%1". For the detail lines, a second pass with one added name should emit just that name, and a pass with one name repaired should emit none of this kind. For large files, a volume with a small largestFile and more than 20 oversized files should give 20 sentences and the closing count, while print_detail still fires for each file.

@@ -105,6 +105,38 @@
     }
 }
 
+// How many entries of one kind (names that collide, names a side cannot
+// hold, files too large) the notice of a pass spells out; it only counts the
+// rest, so that a tree full of them leaves the page readable.
+constexpr int NoticeNames = 20;
+
+// The names as a notice gives them: all of them while they are few, else
+// the first ones and how many more there are.
+QString namesForNotice(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NoticeNames)
+        return names.join(separator);
+    // The count is appended, not put in beside the names by arg: a name may
+    // hold a "%1" of its own.
+    return QStringList(names.mid(0, NoticeNames)).join(separator) + separator +
+           SyncEngine::tr("and %1 more").arg(names.size() - NoticeNames);
+}
+
+// Those of names that before does not hold, in the order of names.
+QStringList notIn(const QStringList &names, const QStringList &before)
+{
+    QSet<QString> known;
+    for (const QString &name : before)
+        known.insert(name);
+    QStringList fresh;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fresh << name;
+    }
+    return fresh;
+}
+
 // The parent folders of a relative path and the path itself, shortest first.
 QStringList pathAndParents(const QString &relPath)
 {
@@ -157,8 +189,11 @@
     }
     names.sort();
     if (names != caseCollisions) {
+        // Only what the last pass did not name: one more or one less does
+        // not bring the whole list again.
+        const QStringList fresh = notIn(names, caseCollisions);
         caseCollisions = names;
-        for (const QString &name : qAsConst(names))
+        for (const QString &name : fresh)
             emit print_detail(tr("%1: names that differ only in case, which the destination does not tell "
                                  "apart; they are left out until one of them is renamed.")
                                   .arg(name));
@@ -166,7 +201,7 @@
     }
     pass.notice = tr("Names that differ only in case are left out, since the destination does not tell "
                      "them apart; rename one of each: %1")
-                      .arg(names.join(QStringLiteral(", ")));
+                      .arg(namesForNotice(names));
 }
 
 namespace {
@@ -305,15 +340,17 @@
                           : destinationRefuses ? tr("the destination")
                                                : tr("the source");
     if (names != namesNotHeld) {
+        // As with the case collisions, only the new ones.
+        const QStringList fresh = notIn(names, namesNotHeld);
         namesNotHeld = names;
-        for (const QString &name : qAsConst(names))
+        for (const QString &name : fresh)
             emit print_detail(
                 tr("%1: a name %2 cannot hold; it is left out until it is renamed.").arg(name, which));
         LOG_WARNING << "names a side cannot hold left out:" << names << leftOut << "entries";
     }
     const QString notice =
         tr("These names are left out, since %1 cannot hold them; rename them to have them synchronised: %2")
-            .arg(which, names.join(QStringLiteral(", ")));
+            .arg(which, namesForNotice(names));
     pass.notice = pass.notice.isEmpty() ? notice : pass.notice + QLatin1Char('\n') + notice;
 }
 
@@ -379,6 +416,9 @@
     if (limitOf.isEmpty())
         return;
     leaveOut([&limitOf](const QString &relPath) { return limitOf.contains(relPath); });
+    // Each file has its detail line; the notice takes the first ones and
+    // counts the rest.
+    QStringList lines;
     for (const QString &relPath : qAsConst(named)) {
         const QString text =
             tr("%1 is larger than the file system of the drive can hold (%2 bytes at most); it "
@@ -387,8 +427,17 @@
                 .arg(limitOf.value(relPath));
         LOG_WARNING << "too large for the receiving file system:" << relPath << limitOf.value(relPath);
         emit print_detail(text);
-        pass.notice = pass.notice.isEmpty() ? text : pass.notice + QLatin1Char('\n') + text;
-    }
+        if (lines.size() < NoticeNames)
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return;
+    if (named.size() > NoticeNames)
+        lines << tr("Further files larger than the file system of the drive can hold: %1. None of them is "
+                    "copied until it or the drive changes.")
+                     .arg(named.size() - NoticeNames);
+    const QString notice = lines.join(QLatin1Char('\n'));
+    pass.notice = pass.notice.isEmpty() ? notice : pass.notice + QLatin1Char('\n') + notice;
 }
 
 int SyncEngine::leaveOut(const std::function<bool(const QString &)> &leftOut)
